Several checks on the database description record pass even when the code they cover is wrong. The edition number is tested with a value that fits in one byte, and only the last of the eight values is read back. The flags are read back only where all of them are 1, and the edition description's number is expected to be -1 after a reset although nothing has changed it before. Please make these tests able to fail for such mistakes. Also cover a full-length code, a code that is cut after a leading underscore, and the contents read from an over-long file.

The tests for the description record look complete at first reading, but several of them use inputs for which a wrong implementation gives the same answer as a right one. This is a fault in the tests' own logic: the assertion is correct, but the value under it cannot tell the two apart. I want to change those inputs and add the missing assertions, without weakening any check that exists.

The clearest case is the reset test. It constructs a `brz9_database_info`, checks that `number` is -1, sets a name, `code` and `on_line`, calls `reset()`, and checks at the end that `number` is -1 again. Nothing assigns `number` in between. If `reset()` stopped touching `number` after construction, the last check would still see the -1 that the constructor put there.

With 77 assigned to `number` before the call, the same final check becomes meaningful: a reset that skips the field leaves 77, and the comparison with -1 fails. The same reasoning applies to `start_date`, `folder`, `on_disk` and `edition_flag`, which the test neither sets nor checks. I know from the class declaration that `reset()` promises to empty every field and set the flags to 0, so giving each field a non-empty value first and checking it afterwards asks for nothing new.

The name in that test has a similar weakness. After the reset the test expects "en", which is what `get_name` answers when there is no text at all. If `set_text` had silently stored nothing, the result would also be "en", and the test would prove nothing about freeing names. So I read the name before the reset and expect "Name", and I check the return values of both calls. Since `get_name` takes the language by pointer and may change it, I set `language` back to 2 before the second call.

The record test has the next gap. The edition number in the sample is 77, and the expected bytes set only `expected[215]`, leaving the three bytes after it zero. A writer that stores one byte of the number into a zeroed record produces 4D 00 00 00, which is the correct encoding of 77. A reader that decodes just that byte also gets 77, so neither mistake shows.

With 0x0A0B0C0D as the sample number, the four bytes from 215 on have to be 0D 0C 0B 0A. The one-byte writer now gives 0D 00 00 00 and fails the byte comparison, and the one-byte reader returns 13 instead of 168496141. I build the expected bytes with `EncodeInt32`, as the lines just above do for the eight values. The new number is also not a multiple of 0x01020304, so it cannot be confused with any of those values.

Reading back has a gap of its own, because only `back.values[7]` is compared. A decoder that copied the last value into every slot, or that filled only the last slot, would pass. The sample already gives each slot a different value, so all that is missing is a loop over `kInfoValueCount` slots. I print the slot index with a failure, because otherwise the message would not say which one is wrong.

The flags need more than a different sample. The round trip expects 1 for `variant_flag`, `first_flag` and `second_flag`, and the stored letter is 'L'. If the decoder exchanged the two edition flags, both would still be 1. I could change the sample to another pair, but any single record leaves two of the three flags equal, so one exchange would always go unnoticed. That would also give up the 'L' case in the whole-file comparison.

I prefer a small table in a test of its own, next to the checks of `DatabaseEditionLetter`. Those checks establish the letter for a pair, but not that the encoder stores it at 182 or that the decoder returns the pair. In the table, the row with flags 0 and 1 has variant flag 0 and must store 'U' and read back as 0 and 1. A decoder with the flags exchanged returns 1 and 0 there and fails, while the existing 'L' record still satisfies it. A row with the value 5 for the first flag stores 'M', and it must read back as 1, because one letter cannot carry the number 5.

The edition code also has an untested combination. The check for "ABCD" shows the cut after four characters without an underscore, and "_ZEQ1" shows the underscore being skipped, but only with exactly four characters after it. An implementation that cuts only in the branch without an underscore would pass both. Replacing the first character of the longer code with an underscore must give "BCDE", which exercises the skip and the cut together.

In the same place I fill the code field up to its last usable byte. The field is 32 bytes long from 219, so 31 characters end at 249 and byte 250 has to be the terminating NUL. I set the record to 0xFF bytes before encoding, so that this zero can only come from the encoder and not from whatever the buffer held. I then decode the record and compare both texts, which shows that a field filled to its limit is not shortened by one character on the way back. I do not pass an unterminated text, because the field structure allows at most 31 characters for the code and 127 for the name, and a test should not define behaviour outside that.

The last gap is in the over-long file. The comment says that only the first 251 bytes count, but the test checks only that `read_info` returns true. A reader that validated the right bytes and left something else in `record` would pass. The loop before it reads into the same buffer, so old contents might also be mistaken for a good result. I therefore overwrite `record` with 0xFF bytes before the read and compare it with `good` afterwards.

None of this needs a change outside the tests. `std::memset`, `std::memcmp` and `std::strcpy` are already in use here, and the remaining calls are declared by the headers that the tests rely on. The stronger expectations follow from the documented record layout and from the declared behaviour of `reset()` and `get_name`, so they should hold for the present implementation. Running the whole suite still has to confirm that. If one of them fails, it points to a real defect in the record code, and the expectation should not be relaxed to hide it.

@@ -29,7 +29,8 @@
   // Gives 0x01020304 up to 0x08101820, so no two slots are alike and the largest still fits a
   // signed 32-bit number.
   for (int i = 0; i < kInfoValueCount; ++i) fields.values[i] = (i + 1) * 0x01020304;
-  fields.number = 77;
+  // Four different bytes here too, and not equal to any of the values above.
+  fields.number = 0x0A0B0C0D;
   std::strcpy(fields.code, "_ZEQ1");
   return fields;
 }
@@ -58,7 +59,7 @@
   // the two flags.
   expected[182] = 'L';
   for (int i = 0; i < 8; ++i) EncodeInt32(&expected[183 + 4 * i], (i + 1) * 0x01020304);
-  expected[215] = 77;
+  EncodeInt32(&expected[215], 0x0A0B0C0D);
   expected.replace(219, 5, "_ZEQ1");
   EXPECT_EQ(bytes, expected);
 
@@ -72,8 +73,10 @@
   EXPECT_EQ(back.variant_flag, 1);
   EXPECT_EQ(back.first_flag, 1);
   EXPECT_EQ(back.second_flag, 1);
-  EXPECT_EQ(back.values[7], 8 * 0x01020304);
-  EXPECT_EQ(back.number, 77);
+  for (int i = 0; i < kInfoValueCount; ++i) {
+    EXPECT_EQ(back.values[i], (i + 1) * 0x01020304) << "value " << i;
+  }
+  EXPECT_EQ(back.number, 0x0A0B0C0D);
   EXPECT_STREQ(back.code, "_ZEQ1");
   char code[kEditionCodeSize];
   DatabaseInfoEditionCode(record, code);
@@ -88,6 +91,41 @@
   EXPECT_EQ(DatabaseEditionLetter(1, 1), 'L');
   // Any nonzero flag counts as set, so 5 gives the same letter as 1.
   EXPECT_EQ(DatabaseEditionLetter(5, 0), 'M');
+}
+
+// The sample record has 1 in all three flags, so it cannot show that two of them are exchanged.
+// The rows here differ in the flags, and an exchange of any two fails in at least one row.
+TEST(DatabaseInfoTest, EachPairOfFlagsIsStoredAsItsLetterAndReadsBack) {
+  const struct Case {
+    const char* name;
+    uint8_t variant_flag;
+    uint8_t first_flag;
+    uint8_t second_flag;
+    char letter;
+  } cases[] = {
+      {"neither flag", 1, 0, 0, 'S'},
+      {"second flag", 0, 0, 1, 'U'},
+      {"first flag", 0, 1, 0, 'M'},
+      {"both flags", 0, 1, 1, 'L'},
+      {"first flag above 1", 0, 5, 0, 'M'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    database_info_fields fields;
+    fields.variant_flag = c.variant_flag;
+    fields.first_flag = c.first_flag;
+    fields.second_flag = c.second_flag;
+    uint8_t record[kDatabaseInfoSize];
+    EncodeDatabaseInfo(fields, record);
+    EXPECT_EQ(record[181], c.variant_flag);
+    EXPECT_EQ(record[182], c.letter);
+    database_info_fields back;
+    DecodeDatabaseInfo(record, &back);
+    EXPECT_EQ(back.variant_flag, c.variant_flag);
+    // The letter keeps only whether a flag was set, so 5 reads back as 1.
+    EXPECT_EQ(back.first_flag, c.first_flag != 0 ? 1 : 0);
+    EXPECT_EQ(back.second_flag, c.second_flag);
+  }
 }
 
 TEST(DatabaseInfoTest, LongTextsAreCutInsideTheirFieldsAndTheCodeIsFourCharacters) {
@@ -106,6 +144,25 @@
   DatabaseInfoEditionCode(record, code);
   // Without an underscore the code begins at the first character, and it is cut after four.
   EXPECT_STREQ(code, "ABCD");
+
+  // Now the code fills its field too, up to the ending NUL: 31 characters, at 219 to 249. The
+  // record starts as 0xFF bytes, so the zeros checked here can only come from the encoder.
+  std::memset(fields.code + 8, 'z', sizeof fields.code - 9);
+  std::memset(record, 0xFF, sizeof record);
+  EncodeDatabaseInfo(fields, record);
+  EXPECT_EQ(record[160], 0);
+  EXPECT_EQ(record[219 + 30], 'z');
+  EXPECT_EQ(record[250], 0);
+  database_info_fields back;
+  DecodeDatabaseInfo(record, &back);
+  EXPECT_STREQ(back.name, fields.name);
+  EXPECT_STREQ(back.code, fields.code);
+
+  // Behind a leading underscore the code is cut after four characters as well.
+  fields.code[0] = '_';
+  EncodeDatabaseInfo(fields, record);
+  DatabaseInfoEditionCode(record, code);
+  EXPECT_STREQ(code, "BCDE");
 }
 
 TEST(DatabaseInfoTest, AMissingShortOrForeignFileReadsAsFalse) {
@@ -137,24 +194,42 @@
   }
   // Only the first 251 bytes count; a longer file is accepted.
   WriteFile(folder.Sub("db$info.bin"), whole + "more bytes after the record");
+  // The buffer is overwritten first, so that nothing left from the reads above can pass for it.
+  std::memset(record, 0xFF, sizeof record);
   EXPECT_TRUE(info.read_info(record, folder.path().c_str()));
+  EXPECT_EQ(std::memcmp(record, good, sizeof good), 0);
 }
 
 TEST(DatabaseInfoTest, TheEditionDescriptionResetsToEmpty) {
   brz9_database_info info;
   EXPECT_EQ(info.number, -1);
-  info.set_text(0, "Name", 2);
+  // Each field first gets a value other than its empty one, so that a reset which leaves the field
+  // alone fails the check below.
+  EXPECT_TRUE(info.set_text(0, "Name", 2));
+  std::strcpy(info.start_date, "01.02.2024");
   std::strcpy(info.code, "ZEQI");
+  info.number = 77;
+  std::strcpy(info.folder, "edition");
   info.on_line = 1;
-  info.reset();
+  info.on_disk = 1;
+  info.edition_flag = 1;
   uint8_t language = 2;
   char name[64];
-  info.get_name(&language, name, sizeof name);
+  EXPECT_TRUE(info.get_name(&language, name, sizeof name));
+  EXPECT_STREQ(name, "Name");
+
+  info.reset();
+  language = 2;
+  EXPECT_TRUE(info.get_name(&language, name, sizeof name));
   // After the reset the name set above is gone and "en" is answered for language 2, not an empty
   // text.
   EXPECT_STREQ(name, "en");
+  EXPECT_STREQ(info.start_date, "");
   EXPECT_STREQ(info.code, "");
+  EXPECT_STREQ(info.folder, "");
   EXPECT_EQ(info.on_line, 0);
+  EXPECT_EQ(info.on_disk, 0);
+  EXPECT_EQ(info.edition_flag, 0);
   EXPECT_EQ(info.number, -1);
 }
 
